Deleting a test when the table of deleted tests already holds a row of the same Id discards that older row for good, and the journal says nothing about it. This can happen in a database filled from elsewhere, so a restorable test can disappear without a trace.

In a journaled database, the replaced row should get its own entry of the purged kind, carrying the row as it was and the note "ersetzt", placed just before the entry for the new deletion. Databases without a journal should behave as now, and housekeeping purge entries should stay unchanged.

MoveTestToDeleted takes the row out of Messungen, appends a JournalArt::Deleted entry if the database is journaled, and then clears GeloeschteTests of any row with the same Id before the new one is inserted. That clearing is a plain DELETE whose outcome nobody looks at. If it matches a row, a deleted test that could still be restored is destroyed, and neither the return value nor the journal shows it.

The existing comment says when this happens: a row is left over from a database filled from elsewhere. That makes the case rare, but it is also the case where the journal matters most. A test that arrived from another database probably has no earlier Deleted entry in this journal, so its contents may be recorded nowhere here. PurgeDeletedTests already journals every Id it removes for good, so the silent replacement is the exception.

Take a journaled database in which GeloeschteTests holds a test with Id 7, deleted on 2026-11-02, while Messungen holds a different test that also has Id 7. Deleting the second one today appends one entry: kind Deleted, table Messungen, key "7". The November test is gone and no entry mentions it. With the change there are two entries: first kind Purged, table GeloeschteTests, key "7", with the encoded November row as Vorher and the note "ersetzt", and then the same Deleted entry as before.

I use the Purged kind because that is what happens to the row: it can no longer be restored. A new kind would have to be declared next to the others in the journal header, and whatever interprets the kinds would have to learn it. The note is enough to distinguish a replacement from a housekeeping purge, and it is a free text field intended for a reason.

Unlike the housekeeping entries, this one carries the row itself. An entry with only the Id would be ambiguous here, because two different tests share that Id and the Deleted entry with the same key follows immediately. EncodeJournalRow takes any TableDef with values in field order, so passing the GeloeschteTests definition also records GeloeschtDatum and GeloeschtUhrzeit. Blobs go in as length and digest, so the entry stays small.

To obtain the values I use DeleteReturning instead of a SELECT followed by the DELETE. It removes the row and returns it in one statement, so what is journalled is exactly what was removed, even if another workstation touches the row at the same moment. I rely on it to delete by the table's key field, which for GeloeschteTests is Id, so it should match the same row as the present statement. Without a journal I ask for one field only, because the values are thrown away and there is no reason to fetch the blobs.

The order of the steps changes slightly: the old row is now removed before anything is appended. I need its contents for the first entry, and the journal should read chronologically, with the end of the old test ahead of the deletion that takes its place. This also matches the locking order of PurgeDeletedTests, which finishes its DELETE before it creates its JournalWriter. On the server the first append takes the journal's lock, so today a move can hold that lock while it waits for a row that a purge is deleting, and the purge then waits for the journal. Deleting first in both places avoids that pairing.

Both entries go through one JournalWriter, which keeps the last entry after reading it, so the second append does not read the head again. The shape of a purge entry moves into a small helper shared with PurgeDeletedTests. Its defaults are an empty Vorher and an empty note, which is what the housekeeping loop passes today explicitly or through the default of Append, so those entries come out the same.

The remaining cases need little. If no old row exists, the encoding is empty and only the Deleted entry is written, as now. An encoded row is never empty, since it always starts with its "ROW" marker, so isEmpty is a safe test for that. If the test is no longer in Messungen, the work returns false before GeloeschteTests is touched, so an old row survives. If the encoding or an append throws, the exception leaves the work and the surrounding transaction should roll everything back, including the removal of the old row.

A test should put a row with a known Id into GeloeschteTests of a journaled database, delete a test with that Id, and check for exactly two new entries in the order Purged, Deleted. The first should have the note "ersetzt" and a Vorher that decodes to the old row's Kennzeichen and GeloeschtDatum. An ordinary deletion should still add one entry, and a housekeeping purge should still write an empty Vorher and an empty note. Without a journal, the same collision should leave just the newly deleted test in the list.

@@ -12,6 +12,9 @@
 #include <functional>
 
 namespace {
+
+// The note of the journal entry for a deleted test that gave way to another one of the same Id.
+const QString ReplacedNote = QStringLiteral("ersetzt");
 
 // Gives the names of the first count fields in schema order, so RETURNING lists come back in the
 // order InsertRow expects; count must not exceed the number of fields.
@@ -111,6 +114,27 @@
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
+// Deletes the row of this Id from the table of deleted tests, if there is one. Gives the row as
+// the journal keeps it; empty when there was none or the database has no journal.
+QByteArray DeleteStaleRow(KovaDatabase &database, int32_t id) {
+    const TableDef &deleted = GeloeschteTestsTable();
+    const bool journaled = database.journaled();
+    // Without a journal nobody reads the values, so one field is enough and no blob is fetched.
+    const std::vector<QVariant> row =
+        DeleteReturning(database, deleted, id, journaled ? deleted.fields.size() : 1);
+    if (!journaled || row.empty())
+        return QByteArray();
+    return EncodeJournalRow(deleted, row);
+}
+
+// Appends the entry of a deleted test that is gone for good. vorher: the encoded row, where the
+// entry is to keep it.
+void AppendPurged(JournalWriter &writer, const QString &id,
+                  const QByteArray &vorher = QByteArray(), const QString &hinweis = QString()) {
+    writer.Append(JournalArt::Purged, GeloeschteTestsTable().name, id, vorher, QByteArray(),
+                  hinweis);
+}
+
 } // namespace
 
 bool MoveTestToDeleted(KovaDatabase &database, int32_t id, const QString &bearbeitet,
@@ -128,14 +152,19 @@
                                                    QStringLiteral("Bearbeitet = ?"), bearbeitet);
         if (row.empty())
             return false;
-        if (database.journaled())
-            JournalWriter(database).Append(JournalArt::Deleted, tests.name, QString::number(id),
-                                           EncodeJournalRow(tests, row), QByteArray());
-        // A row of this Id left from a database filled from elsewhere gives way.
-        QSqlQuery stale =
-            database.prepare(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(deleted.name));
-        stale.bindValue(0, id);
-        database.exec(stale);
+        // A row of this Id left from a database filled from elsewhere gives way. It is deleted
+        // before the first journal entry: a purge, too, deletes its rows before it appends, so
+        // the two never wait for each other.
+        const QByteArray stale = DeleteStaleRow(database, id);
+        if (database.journaled()) {
+            JournalWriter writer(database);
+            // The end of the old row comes first, then the deletion that takes its place. The
+            // entry keeps the old row, which this journal may never have recorded.
+            if (!stale.isEmpty())
+                AppendPurged(writer, QString::number(id), stale, ReplacedNote);
+            writer.Append(JournalArt::Deleted, tests.name, QString::number(id),
+                          EncodeJournalRow(tests, row), QByteArray());
+        }
         // InsertRow maps values to GeloeschteTests fields by position. This needs that table to
         // begin with the Messungen fields in the same order, followed by GeloeschtDatum and
         // GeloeschtUhrzeit.
@@ -214,9 +243,9 @@
             database.throwError(query.lastError());
         query.finish();
         JournalWriter writer(database);
+        // These entries name the Id alone, without the row and without a note.
         for (const QString &id : ids)
-            writer.Append(JournalArt::Purged, GeloeschteTestsTable().name, id, QByteArray(),
-                          QByteArray());
+            AppendPurged(writer, id);
         purged = int(ids.size());
     });
     return purged;
